A circle object and a polygon object overlap only when the circle's centre lies inside the polygon or one of the polygon's edges crosses the circle. A small polygon that sits wholly inside a large circle, away from its centre, therefore gets no contact, although it overlaps completely. Such a pair should count as touching, whichever of the two objects is tested first. The contact point should be the place on the polygon's outline nearest the circle's centre. Pairs that already produce a contact must keep the point they get today. Without this, collisions and damage stop exactly where the overlap is deepest.

The mixed shape tests look for two kinds of evidence. CircleAgainstPolygon first asks whether the polygon contains the circle's centre, and otherwise walks the polygon's world edges and keeps the last crossing that IntersectCircle reports. PolygonAgainstCircle uses the same two sources, but keeps the point nearest the polygon's collision position. If neither source yields a point, the contact's other object is left as it was, which means no contact for a fresh record.

The gap comes from what IntersectCircle promises. It answers false for a segment wholly inside the circle, which is right for a crossing test, since such a segment meets the circumference nowhere. A polygon whose edges are all inside therefore produces no crossings. Unless it also happens to cover the centre, both functions end without a contact.

Take a circle of radius 50 centred at (0, 0) and a square with corners (20, -5), (30, -5), (30, 5) and (20, 5). The centre is outside the square, and the furthest corners are about 30.4 from it, so no edge reaches the circumference. Today neither order of the pair records a contact. If the radius shrinks to 25, the two corners at x = 30 fall outside, the horizontal edges cross the circle, and a contact appears. The shallower overlap is noticed and the deeper one is missed, so an object that gets fully inside within one step can escape its hit.

The polygon pair already treats containment as touching: PolygonLiesIn exists for exactly that case. The mixed pairs need the same idea, but I can't reuse that helper as it stands. It goes through the container's ContainsPoint, and for a circle the class documents that as being within GetRadius of the world position. The mixed tests use GetCollisionPos and GetCollisionRadius, which are virtual and may differ in a subclass. A separate check that takes the centre and radius already in hand keeps containment and crossings about the same circle.

A circle is convex, so if both ends of an edge are inside it, the whole edge is. PolygonLiesInCircle therefore compares the squared distance of the edge ends with the squared radius, counting a point on the circumference as inside. I test both ends rather than the starts alone, because an outline can probably be left slightly open when its last point already lies close to its first. In that case the final end point is no edge's start, and testing the starts would miss it.

For the contact point, the polygon pair's convention would be the first object's collision position. With the circle first, that is its centre, which in this case lies outside the polygon and may be far from it. Damage is dealt at the contact point, so I prefer a place that both shapes share. The outline point nearest the circle's centre is one, and it depends neither on the order of the pair nor, apart from exact ties, on the order of the edges. For the square above it is (20, 0), and both functions report it.

ClosestPointOnSegment does most of that work, but it projects onto the infinite line and leaves its parameter t unclamped. For the edge from (20, -5) to (30, -5) and the point (0, 0), t is -2 and the answer is (0, -5), at distance 5. That point isn't on the square at all, yet it would beat the true nearest distance of 20. NearestPointOfEdge therefore uses the start when t is 0 or less and the end when t is 1 or more. I leave the shared function alone, because the polygon pair measures depth with it and clamping there could change which crossing wins.

The new case must not disturb existing answers. In both functions it runs after the edge loop and only while the contact has no other object, the same condition the polygon pair uses before its containment check. A centre inside the polygon or any accepted crossing therefore keeps its point. With radius 25 in the example, the result is still a crossing, even though part of the square lies inside the circle.

Some degenerate inputs deserve a decision. A polygon without world edges lies inside nothing, so one whose edges have not been placed yet gains no contact, and the nearest-point search can safely read the first edge. A polygon collapsed to a single point has edges of no length, which never cross a circle; inside the circle it now touches at that point. A coordinate that is not a number fails the distance comparison, so the polygon isn't considered contained.

The additional cost is small. Pairs that already have a contact skip the work, and a separated pair usually leaves the containment check at the first edge with an end outside the circle. The second pass, which finds the nearest point, runs once containment is established. The board's collision pass should not filter these pairs out beforehand: a circle's bounds are documented to cover its radius around the collision position, so they overlap the box of any polygon inside it.

This does change play: a small polygon object swallowed by a large circle can now be damaged or collided with, where before it was not. That is the purpose, and the usual rules on who may hit whom are probably applied separately from the shape test. Both function comments describe where the point comes from, so they need the additional case as well.

Tests should use the square in both orders with radius 50 and expect the contact at (20, 0) with the right other object. They should repeat it with radius 25 to show that a crossing still supplies the point, and with the centre inside the polygon to show that the centre still does. A square off to one side, such as corners from (20, 10) to (30, 20), should touch at its corner (20, 10), which pins the clamping. A polygon beyond the circle and one with no world edges should still give no contact.

@@ -55,6 +55,21 @@
     return edge;
 }
 
+// The point of the edge nearest the given one. ClosestPointOnSegment
+// answers for the whole line the edge lies on; past an end of the edge,
+// that end is the nearest.
+Vec2 NearestPointOfEdge(const CollisionEdge& edge, Vec2 point)
+{
+    Vec2 nearest;
+    float t = 0;
+    ClosestPointOnSegment(edge.x0, edge.y0, edge.x1, edge.y1, point.x, point.y, &nearest, &t);
+    if (t <= 0)
+        return { edge.x0, edge.y0 };
+    if (t >= 1.0f)
+        return { edge.x1, edge.y1 };
+    return nearest;
+}
+
 void SetContact(Contact* out, Vec2 point, GameObject* other)
 {
     out->x = point.x;
@@ -74,6 +89,42 @@
             return false;
     }
     return true;
+}
+
+// Whether the object's polygon lies wholly inside the circle: both ends of
+// every world edge are inside it or on it (the last edge of an outline left
+// open does not end where the first one starts). A polygon without world
+// edges lies inside nothing.
+bool PolygonLiesInCircle(const GameObject& polygon, Vec2 centre, float radius)
+{
+    if (polygon.mWorldEdges.empty())
+        return false;
+    const float radiusSquared = radius * radius;
+    const auto isInside = [&](float x, float y) {
+        return SquaredLength({ x - centre.x, y - centre.y }) <= radiusSquared;
+    };
+    for (const CollisionEdge& edge : polygon.mWorldEdges) {
+        if (!isInside(edge.x0, edge.y0) || !isInside(edge.x1, edge.y1))
+            return false;
+    }
+    return true;
+}
+
+// The point of the polygon's outline nearest the given one. The polygon
+// must have world edges.
+Vec2 NearestPointOfOutline(const GameObject& polygon, Vec2 point)
+{
+    Vec2 nearest { polygon.mWorldEdges[0].x0, polygon.mWorldEdges[0].y0 };
+    float nearestDistance = Distance(nearest, point);
+    for (const CollisionEdge& edge : polygon.mWorldEdges) {
+        const Vec2 candidate = NearestPointOfEdge(edge, point);
+        const float distance = Distance(candidate, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // a's polygon against b's. Among all crossings of an edge of a with an edge
@@ -113,7 +164,9 @@
 }
 
 // The circle's object against the polygon's: the circle's centre when it
-// lies inside, else the last edge crossing the circle.
+// lies inside, else the last edge crossing the circle. A polygon wholly
+// inside the circle, with no crossing, touches at the point of its outline
+// nearest the circle's centre.
 void CircleAgainstPolygon(GameObject& circle, GameObject& polygon, Contact* out)
 {
     const Vec2 centre = circle.GetCollisionPos();
@@ -127,11 +180,16 @@
         if (edge.IntersectCircle(&crossing, centre.x, centre.y, radius))
             SetContact(out, crossing, &polygon);
     }
+    // No edge crosses a circle that holds the whole polygon.
+    if (!out->other && PolygonLiesInCircle(polygon, centre, radius))
+        SetContact(out, NearestPointOfOutline(polygon, centre), &polygon);
 }
 
 // The polygon's object against the circle's: of the circle's centre (when
 // inside) and the edge crossings, the point nearest the polygon's
-// collision position.
+// collision position. A polygon wholly inside the circle, with neither,
+// touches where it does when the circle's object is tested first: at the
+// point of its outline nearest the circle's centre.
 void PolygonAgainstCircle(GameObject& polygon, GameObject& circle, Contact* out)
 {
     const Vec2 centre = circle.GetCollisionPos();
@@ -152,6 +210,9 @@
             SetContact(out, crossing, &circle);
         }
     }
+    // No edge crosses a circle that holds the whole polygon.
+    if (!out->other && PolygonLiesInCircle(polygon, centre, radius))
+        SetContact(out, NearestPointOfOutline(polygon, centre), &circle);
 }
 
 // Equal to the bit: a rebuild that makes the same bits changes nothing.
